On a system whose file-name encoding does not cover all of Unicode, such as Windows with code page 1252, a person can pick a file or folder in our dialogs whose path contains a character that the encoding cannot hold, for example "Ł". The path returned today has a substitute in its place. The program then fails to open the file, or uses a different one from the one chosen. Such a choice should be refused with a German message that names the character, and the person should then be able to choose again. Cancelling still gives an empty string, and paths from answerers stay unchecked.

Both `askPerson` and `chosen` end the same way: they run the dialog, take the first selected file and return `QFile::encodeName(...)` as a `std::string`. That conversion cannot report a failure. On Windows it goes through the active code page, and a character outside that page is silently replaced by "?" or by a similar-looking letter. The caller receives a non-empty string that looks like a valid answer but no longer names what the person chose.

Take code page 1252 and the choice `C:/Export/Łódź.csv`. The "ó" survives, but "Ł" and "ź" do not. If they become "?", the path is not a valid Windows name and opening it fails. If they become "L" and "z", a save goes to `Lódz.csv`, although the dialog's question about replacing an existing file was asked for the other name. With the new lines, `firstLostCharacter` returns "Ł", the person reads a message that names it, and the dialog opens again. For `C:/Export/Grüße.csv` each character survives the conversion, so the returned bytes are the same as today.

The check belongs in the dialog code, because here the path still exists as a `QString`. The callers in the shell get only the bytes of an export, backup or attachment path, and a "?" in them no longer shows which character it replaced. Returning an empty string would be simpler, but that already means a cancel, so the person would see an export silently not happen. The toolkit already answers a similar problem in text fields by naming the character in a box titled "Hinweis!", so I follow that pattern and use `askUser`, which takes the shown `QString` separately from the text for an answerer.

`firstUnencodable` looks like a ready-made test, but it asks whether Windows-1252 holds a character. The path is returned in the file system's encoding, which on Linux and macOS is normally UTF-8. Using it there would refuse names that work today. Instead I encode each character with `encodeName`, decode it with `decodeName` and compare the result with the original. This tests the conversion that is actually used, and it also catches a similar-looking letter, which a search for "?" would miss.

Two details of that comparison matter. A character outside the basic plane takes two `QChar` values, so a surrogate pair has to be tested and shown as one unit. On macOS `encodeName` decomposes and `decodeName` composes, so a character can come back in another form without being lost. I therefore normalize both sides to form C before comparing. The price is that a character replaced by its canonical equivalent, such as the Ångström sign turned into "Å", is accepted. I consider that rare enough to leave alone.

The retry is a loop in `chosen` around `dialog.exec()`, using the same `QFileDialog` object, so its filter, file mode and default suffix still apply on the next round. The loop ends on a cancel, an empty selection or a path that can be encoded. The first two give an empty string, as today. The check covers the whole path, because an unsuitable folder makes the result just as useless as an unsuitable file name. For that reason the message suggests another name or another folder.

`askPerson` repeats the modality setting and the ending of `chosen`, so checking in only one of them would leave the save dialog or the other two uncovered. I let `askPerson` call `chosen`, which has to stand above it for that. The answerers return before any dialog is built, and their paths are passed on untouched. I state this in the comment above `askFolderName`, so that nobody expects the check there.

A test has to drive the real dialog, since an answerer bypasses the new code. On a system with code page 1252 it should choose a name with "Ł", expect one message containing that character, then cancel and expect an empty string. A second case should choose a valid name after the refusal and expect its path. On a UTF-8 system the same name should come back without any message.

@@ -19,10 +19,50 @@
     return pattern.match(filter).captured(1);
 }
 
+// The first character of path that the local file-system encoding cannot hold (both halves of a
+// surrogate pair); empty when it holds them all. Both sides are composed before they are compared,
+// since macOS decomposes the names it encodes.
+QString firstLostCharacter(const QString& path) {
+    const auto composed = [](const QString& text) { return text.normalized(QString::NormalizationForm_C); };
+    for (qsizetype at = 0; at < path.size();) {
+        const bool pair = path.at(at).isHighSurrogate() && at + 1 < path.size() &&
+                          path.at(at + 1).isLowSurrogate();
+        const QString character = path.mid(at, pair ? 2 : 1);
+        if (composed(QFile::decodeName(QFile::encodeName(character))) != composed(character))
+            return character;
+        at += character.size();
+    }
+    return {};
+}
+
 // An unknown window number gives no owner, so the dialog opens without a parent.
 QWidget* ownerWidget(int owner) {
     const auto window = toolkit().windows.find(owner);
     return window == toolkit().windows.end() ? nullptr : window->second.widget.data();
+}
+
+// Tells the person which character rules the chosen path out.
+void reportLostCharacter(const QString& character) {
+    const std::string before = "Der gew\xE4hlte Pfad enth\xE4lt das Zeichen \"";
+    const std::string after = "\", das hier nicht verwendet werden kann.\n"
+                              "Bitte w\xE4hlen Sie einen anderen Namen oder Ordner.";
+    askUser("Hinweis!", toQString(before) + character + toQString(after),
+            before + character.toStdString() + after, kMessageOk);
+}
+
+// Shared by all three dialogs: application-modal, with an empty string when cancelled or when
+// nothing is selected. A path that the local file-system encoding cannot hold is refused, and the
+// dialog opens again.
+std::string chosen(QFileDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString lost = firstLostCharacter(path);
+        if (lost.isEmpty())
+            return QFile::encodeName(path).toStdString();
+        reportLostCharacter(lost);
+    }
+    return {};
 }
 
 // Opens in the current directory with the suggested name. QFileDialog adds the filter's extension
@@ -33,24 +73,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(extensionOf(filter));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-}
-
-// Shared by the folder and open dialogs: application-modal, with an empty string when cancelled or
-// when nothing is selected.
-std::string chosen(QFileDialog& dialog) {
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return chosen(dialog);
 }
 
 } // namespace
 
 // A saveFileAnswerer, when set, answers instead of the dialog and receives an empty default name.
+// An answerer's path is returned as given; only a path chosen in a dialog is checked against the
+// file-system encoding.
 std::string askFolderName(int owner, std::string_view caption) {
     if (toolkit().saveFileAnswerer)
         return toolkit().saveFileAnswerer(std::string(caption), {});
